The round-trip bench describes each action of its measured loop by an average over the runs. One run that makes many extra round trips, or takes far longer than the rest, hardly moves that average, so an occasional jump that an operator would notice passes for a slightly higher steady cost. For those actions, also report the median time, the highest round trips, statements and time, and which run was slowest, and compare payment with the bare insert by medians too. Showing the whole list runs in that loop but is never reported; report it as well. Figures printed today keep their names and meaning.

The measured loop runs a fixed sequence for each iteration and adds the cost of most actions to one running `Cost` per action. `operator+=` folds the round trips, the statements and the milliseconds of a run into the sum, and after that the single run no longer exists. At the end, each sum goes to `report` together with `n`, the iteration count, so what comes out is a mean.

A mean is a fair answer to what an action costs on the whole, but it cannot tell a steady cost from a rare jump. The purpose of this bench is to show what an operator waits for, and an operator feels the one slow payment, not the average of all of them. The cause lies in the accumulation itself: no figure computed after the loop can recover what the sums have already discarded.

Take 40 runs of an action in which 39 make 2 round trips in 10 ms, and the first makes 42 in 410 ms. Today the sums are 120 trips and 800 ms, so the figures read 3 round trips and 20 ms. No run looked like that. With the runs kept, the same two means are still printed, and next to them stand a highest count of 42 trips, a median of 10 ms, a highest time of 410 ms and a slowest run numbered 1.

So I keep each run instead of its sum. A small class, `Runs`, holds the `Cost` values in the order they were made and answers the questions asked after the loop: the total, the highest value of one figure, the median time and the number of the slowest run. `operator+=` stays, because `total` still needs it, and the means are computed from the same additions in the same order as before.

Another way would be to keep the running sums and add a running maximum to `Cost`. That would give the highest values cheaply, but not a median, and it would mix fields of one run with fields of many runs in the same struct. A single run's `Cost` would then carry a maximum that means nothing. Storing a few dozen small structs costs nothing worth saving here, and appending to the vector happens after the action's cost has been taken, so it does not enter the measured time.

The benchmark library could also be asked for statistics over repetitions. That does not suit this bench, because its figures come out through `reportValue` and not through the library's own timing. A repetition would also go through the whole set-up again and compare whole sequences, while the question here is about single runs of one action inside one sequence.

The highest round trips, statements and milliseconds are each taken separately. They may come from different runs, and I think that is right: a run with more trips is interesting even if another run was slower for some reason outside the protocol. `highest` takes a pointer to the member of `Cost`, so the three figures share one loop and keep their own types until they are printed.

The slowest run's number is there to make a jump explainable. A slowest run of 1 suggests work done only once, such as the first opening of something. A late number may hint at growth, since each iteration inserts a row and adds a payment, so the catalog is not the same at the end as at the start. Numbers count from 1, and if two runs tie exactly, `std::max_element` gives the earlier one.

For the median I sort a copy of the times, so the stored order stays intact for the slowest run. With an even count, the median is the mean of the two middle times. With an odd count, including a single run, it is the middle one. An empty set would have no median, but each `Runs` object gets one entry in each pass of the loop, and the code after the loop is reached only once the loop has made its iterations, so I add no special case for it.

The comparison of payment with the bare insert has the same weakness, only twice over, because either side can be pulled by one run. If payment has the times of the example above and the insert takes a steady 5 ms, `payment_lan_vs_insert` gives 4, although the ordinary payment costs only twice the ordinary insert. I keep that figure as it is, since somebody may follow it over time, and print `payment_lan_vs_insert_median` beside it, which gives 2 for the same data.

`showAll` is a separate gap of the same kind. The loop calls it in each iteration to give `nextStudent` a list to move through, it returns a `Cost`, and that value is thrown away. Showing the whole list is an operator action in its own right, and the work is already being done, so I collect it like the others and report it as `show_all`. The two searches for the numbered students stay uncounted, since they only select the student for the check-in and the removal, and search has its own figure from the first call of the iteration.

The names need care, because whatever reads this output probably looks figures up by name. The means keep the plain names, and the new figures append `_max` or `_median` to them, apart from the slowest run, which gets the prefix `slowest_run_`. It still has to be checked that the script reading the output accepts figures it has no limit for, but `reportValue` simply prints a name and a value at the end, so more of them is an ordinary use of it.

The room list, the chart and the report are measured once each, after the loop, and pass 1 as their count. With one run, the median and the highest values would only repeat the same number, so they stay on the existing form of `report` with a plain `Cost`. I do not move them into the loop, because that would change what their figures mean. The comment at the top of the file should say which actions get a spread and which do not.

The bench checks itself mainly through its figures, so there are a few relations to verify after a run. For each looped action, the `_max` figures must be at least as large as the matching means, and the slowest run must lie between 1 and the iteration count. With a single iteration, the mean, the median and the highest time must agree. The round trips of the bare insert are the best reference, because one statement over one open connection should cost the same in each run, so its highest count should equal its mean.

@@ -3,7 +3,10 @@
 // (tools/pg-relay, 2 ms each way), and its time over that link. The whole
 // window set runs headless over a catalog of its own, reached through the
 // relay over TCP; the floor is one bare INSERT through libpq over the same
-// relay in the same run.
+// relay in the same run. An action of the measured loop gets its mean, its
+// median and its highest figures, since a mean alone spreads a rare jump thin
+// over all the runs. The room list, the chart and the report run once each
+// and get the figures of that one run.
 #include "app/WindowSet.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchPg.h"
@@ -23,12 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,6 +212,60 @@
     return sum;
 }
 
+/// The runs of one action in the measured loop, in the order they were made.
+/// The total gives the mean; the median, the highest figures and the slowest
+/// run's number show whether one run stands out from the others.
+class Runs {
+public:
+    void add(const Cost& one) { costs_.push_back(one); }
+    std::size_t count() const { return costs_.size(); }
+
+    Cost total() const {
+        Cost sum;
+        for (const Cost& one : costs_)
+            sum += one;
+        return sum;
+    }
+    /// The highest value of one figure over the runs.
+    template <class T> T highest(T Cost::*figure) const {
+        T most{};
+        for (const Cost& one : costs_)
+            most = std::max(most, one.*figure);
+        return most;
+    }
+    /// The middle time; for an even count the mean of the two middle ones.
+    double medianMs() const {
+        std::vector<double> ms;
+        for (const Cost& one : costs_)
+            ms.push_back(one.ms);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+    /// Number of the run that took longest, from 1: the first may pay for work
+    /// done once, a late one for a catalog that has grown.
+    std::size_t slowestRun() const {
+        const auto slowest =
+            std::max_element(costs_.begin(), costs_.end(),
+                             [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+        return static_cast<std::size_t>(slowest - costs_.begin()) + 1;
+    }
+
+private:
+    std::vector<Cost> costs_;
+};
+
+/// The action's means under their plain names, then how far its runs spread.
+void report(const std::string& action, const Runs& runs) {
+    report(action, runs.total(), static_cast<double>(runs.count()));
+    reportValue("roundtrips_" + action + "_max", static_cast<double>(runs.highest(&Cost::trips)));
+    reportValue("statements_" + action + "_max",
+                static_cast<double>(runs.highest(&Cost::statements)));
+    reportValue("lan_ms_" + action + "_median", runs.medianMs());
+    reportValue("lan_ms_" + action + "_max", runs.highest(&Cost::ms));
+    reportValue("slowest_run_" + action, static_cast<double>(runs.slowestRun()));
+}
+
 void roundTrips(benchmark::State& state) {
     if (benchPgConninfo().empty()) {
         state.SkipWithError("no PostgreSQL server (ZEMT_BENCH_PG)");
@@ -215,32 +275,33 @@
     makeCatalog();
     OfficeOverRelay office;
     office.search("20571"); // connects, and the catalog's description is read once
-    Cost insert, payment, search, next, checkIn, removal;
+    Runs insert, payment, search, showAll, next, checkIn, removal;
     int student = 30001;
     for (auto _ : state) {
-        insert += office.bareInsert();
-        search += office.search("20571");
-        payment += office.payment();
-        office.showAll();
-        next += office.nextStudent();
+        insert.add(office.bareInsert());
+        search.add(office.search("20571"));
+        payment.add(office.payment());
+        showAll.add(office.showAll());
+        next.add(office.nextStudent());
         office.search(std::to_string(student++));
-        checkIn += office.checkIn();
+        checkIn.add(office.checkIn());
         office.search(std::to_string(student++));
-        removal += office.removal();
+        removal.add(office.removal());
     }
     if (!office.lastMessage().empty())
         state.SkipWithError(office.lastMessage().c_str());
-    const double n = static_cast<double>(state.iterations());
-    report("insert", insert, n);
-    report("search", search, n);
-    report("payment", payment, n);
-    report("next_student", next, n);
-    report("checkin", checkIn, n);
-    report("removal", removal, n);
+    report("insert", insert);
+    report("search", search);
+    report("payment", payment);
+    report("show_all", showAll);
+    report("next_student", next);
+    report("checkin", checkIn);
+    report("removal", removal);
     report("room_list", office.roomList(), 1);
     report("chart", office.chart(), 1);
     report("report", office.report(), 1);
-    reportValue("payment_lan_vs_insert", payment.ms / insert.ms);
+    reportValue("payment_lan_vs_insert", payment.total().ms / insert.total().ms);
+    reportValue("payment_lan_vs_insert_median", payment.medianMs() / insert.medianMs());
 }
 
 const bool registered = [] {
